When `lqs_catopen` returns NULL, nothing tells the user why. A missing file, an unreadable directory, an over-long path, a locale whose variants are left out and a file that is not a valid catalogue all look the same.

Make the search explain itself on request. While the environment variable `LQS_CAT_TRACE` holds anything but an empty string or `0`, each open should report on stderr the locale and template in use and where they came from, every path tried with its outcome, and the final result. Without the variable the library must stay silent, and what is opened must not change.

An open can fail for several unrelated reasons, and the present code reduces all of them to a null pointer. `try_path` returns false both when `buildPath` refuses an over-long path and when `exists` fails, and `catopen2` simply moves on to the next candidate. A file that exists but does not load is passed over in the same way. The caller then usually works with its default texts, so the symptom is a program that speaks the wrong language with no hint as to the cause.

The inputs of the search are just as hard to see. `lqs_catopen` takes the locale from its argument, from `LC_ALL`, from `LC_MESSAGES` or from `lqs_os_lang_name`, and it takes the template from `NLSPATH` or from `kDefaultTemplate`. Someone who set `LC_MESSAGES` while `LC_ALL` was also set cannot tell which one won. A long locale is also cut to fit `loc` without a word.

I want the explanation where the decisions are made, because only that code knows the reason. A richer return value or an error code would need a change to the public interface, and every caller would have to adopt it before anyone saw a benefit. A line on stderr for each decision needs no cooperation from the calling program. It does have to be opt-in, because a library that writes to stderr uninvited would disturb programs whose error output is read by other tools.

An environment variable suits this switch, since this code is already steered by `NLSPATH`, `LC_ALL` and `LC_MESSAGES`. An extra open flag would again require a rebuild of the program under study. I treat an unset variable, an empty value and `0` as off, and any other value as on. `traceOn` reads the variable at each use instead of remembering the first answer, so a test or a running program can switch the trace between two opens. An open already involves a `stat` for every uncached candidate, so a few `getenv` calls hardly matter next to that.

The most useful detail is the reason for a failed `stat`. `exists` returns only a boolean, but `errno` still holds the cause directly afterwards, so `std::strerror(errno)` can separate a missing file from a directory that may not be searched. The order matters here: `errno` has to be read before anything else can overwrite it. In `try_path` and in the branch for names with a slash, the call to `strerror` is an argument of the trace call that directly follows `exists`, so it is evaluated in time. It is evaluated even with the trace off, which is a small cost on a path that has just made a system call.

The trace must not disturb the caller either. Writing to stderr can itself set `errno`, and a program may look at `errno` after a failed open. `traceCat` therefore saves the value before it writes and restores it afterwards. With the trace off it returns before it touches any stream.

`try_path` currently joins the cache lookup and the file test with a logical or. I split them so that the trace can say which one produced the hit. This distinction helps when a file has been replaced on disk while the process still holds the earlier catalogue. The order of the two tests and the short circuit stay the same: a cached path still returns true without a `stat`, and an over-long path still returns false before either test.

Loading happens in two places, once for a name that is itself a path and once inside the search loop. Both need the same report, so a small wrapper, `loadTraced`, calls `loadCat` and records whether the catalogue was opened. Its failure text says only that the path does not load as a catalogue, because `loadCat` returns NULL for a missing file as well as for a malformed one and gives no finer reason. Explaining what is wrong inside a file would belong to the loader.

Take `lqs_catopen("./app.cat", 0, "C")` with no such file. Today it returns NULL and prints nothing. With `LQS_CAT_TRACE=1` it still returns NULL, but stderr first shows the opening line with the locale `C` from the caller and the chosen template, and then `lqs_cat: './app.cat': ` followed by the system's text for `ENOENT`, typically "No such file or directory". If the file exists but is plain text, the second line says instead that it does not load as a catalogue.

A second example is a locale argument of 40 characters. `LQS_CAT_LOCALE_SIZE` is 32, so `loc` keeps the first 31 characters, today and afterwards. Today the search silently uses the short form. With the trace on, one line shows the full text and the short form next to each other, and the opening line then names the short one. A locale of exactly 31 characters fits together with its NUL, so the comparison is `strlen(chosen) >= sizeof loc`, and no line about cutting appears in that case.

A null name needs care. `catopen2` accepts it and returns NULL, but the opening line in `lqs_catopen` runs before that check, and passing a null pointer to `%s` is undefined. I print an empty string there and let `catopen2` report that no name was given. Another detail is that `pathTemplate` may point into the environment while `traceOn` calls `getenv` again. The C standard lets a later call overwrite an earlier result, but the usual implementations return a pointer into the environment itself, so I accept this. The locale is copied into `loc` before the first trace call in any case.

Tests should capture stderr and pin down a few things. With the variable unset, empty or `0`, a failing open writes nothing. With it set to `1`, a missing path, an over-long path and an invalid file each give their own line, and a search without success ends with the line that says so. The returned handles should be the same with the trace on and off, and `errno` after a trace call should equal its value before it.

@@ -1,6 +1,9 @@
 // Opening catalogues through the NLSPATH template with locale variants, reading texts, closing.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,33 @@
 bool exists(const char *path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// The search trace is on while LQS_CAT_TRACE holds anything but "" or "0"; the variable is read
+// at each use, so that a running program can switch the trace.
+bool traceOn() {
+  const char *value = std::getenv("LQS_CAT_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the search trace to stderr when the trace is on; errno stays as it was.
+void traceCat(const char *format, ...) {
+  if (!traceOn()) return;
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  std::fputs("lqs_cat: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = savedErrno;
+}
+
+// loadCat with its outcome in the trace.
+lqs_catd loadTraced(const char *path, int flags) {
+  lqs_catd cat = loadCat(path, flags);
+  traceCat("'%s': %s", path, cat != nullptr ? "opened" : "does not load as a catalogue");
+  return cat;
 }
 
 // Splits the template into elements: an element ends at ';', or at ':' unless that ':' is its
@@ -97,13 +127,29 @@
 }
 
 bool try_path(const std::string &element, const char *name, const char *variant, std::string &path) {
-  if (!buildPath(element, name, variant, path)) return false;  // too long: skipped, not cut
-  return lookupCat(path.c_str()) != nullptr || exists(path.c_str());
+  if (!buildPath(element, name, variant, path)) {  // too long: skipped, not cut
+    traceCat("'%s': skipped, longer than %d bytes", path.c_str(), LQS_CAT_PATH_SIZE - 1);
+    return false;
+  }
+  if (lookupCat(path.c_str()) != nullptr) {
+    traceCat("'%s': in the cache", path.c_str());
+    return true;
+  }
+  const bool found = exists(path.c_str());
+  traceCat("'%s': %s", path.c_str(), found ? "exists" : std::strerror(errno));
+  return found;
 }
 
 lqs_catd catopen2(const char *name, int flags, const char *locale, const char *pathTemplate) {
-  if (name == nullptr || *name == '\0') return nullptr;
-  if (hasSlash(name)) return exists(name) ? loadCat(name, flags) : nullptr;
+  if (name == nullptr || *name == '\0') {
+    traceCat("no catalogue name given");
+    return nullptr;
+  }
+  if (hasSlash(name)) {  // a path of its own: no search
+    if (exists(name)) return loadTraced(name, flags);
+    traceCat("'%s': %s", name, std::strerror(errno));
+    return nullptr;
+  }
 
   // Locale variants, most specific first. A locale holding '/' could lead the search out of the
   // catalogue directories, so its variants are left out (only "C" remains).
@@ -111,6 +157,7 @@
   char language[LQS_CAT_LOCALE_SIZE] = "";
   char two[3] = "";
   const bool safe = std::strchr(locale, '/') == nullptr;
+  if (!safe) traceCat("locale '%s' holds '/': its variants are left out", locale);
   if (safe) {
     lqs_canonical_loc(locale, canonical, sizeof canonical);
     lqs_canonical_lang(locale, language, sizeof language);
@@ -133,9 +180,10 @@
       if (!try_path(element, name, variants[v], path)) continue;
       // A file that does not load does not end the search: later variants and elements may hold
       // a good one.
-      if (lqs_catd cat = loadCat(path.c_str(), flags)) return cat;
-    }
-  }
+      if (lqs_catd cat = loadTraced(path.c_str(), flags)) return cat;
+    }
+  }
+  traceCat("'%s': no catalogue found", name);
   return nullptr;
 }
 
@@ -146,18 +194,31 @@
 lqs_catd lqs_catopen(const char *name, int flags, const char *locale) {
   char loc[LQS_CAT_LOCALE_SIZE];
   const char *chosen = locale;
+  const char *localeSource = "the caller";
   if (chosen == nullptr && (flags & LQS_CAT_ENV_LOCALE)) {
     chosen = std::getenv("LC_ALL");
-    if (chosen == nullptr) chosen = std::getenv("LC_MESSAGES");
+    localeSource = "LC_ALL";
+    if (chosen == nullptr) {
+      chosen = std::getenv("LC_MESSAGES");
+      localeSource = "LC_MESSAGES";
+    }
   }
   if (chosen != nullptr) {
     std::strncpy(loc, chosen, sizeof loc - 1);
     loc[sizeof loc - 1] = '\0';
+    if (std::strlen(chosen) >= sizeof loc) traceCat("locale '%s' is cut to '%s'", chosen, loc);
   } else {
     lqs_os_lang_name(loc, sizeof loc);
+    localeSource = "the operating system";
   }
   const char *pathTemplate = std::getenv("NLSPATH");
-  if (pathTemplate == nullptr || *pathTemplate == '\0') pathTemplate = kDefaultTemplate;
+  const char *templateSource = "NLSPATH";
+  if (pathTemplate == nullptr || *pathTemplate == '\0') {
+    pathTemplate = kDefaultTemplate;
+    templateSource = "the default";
+  }
+  traceCat("open '%s': locale '%s' from %s, template '%s' from %s", name != nullptr ? name : "", loc,
+           localeSource, pathTemplate, templateSource);
   return catopen2(name, flags, loc, pathTemplate);
 }
 
